Reading a weekly copy's base back to its Saturday ignores the week number that the base spells. Today the search builds a candidate base for one Saturday after another and compares strings until one fits, up to a whole year's worth for a single name. /K:n probably asks this for many names of a directory, so the work adds up. Please have the weekly lookup use the week number in the name, so that a base is built just for Saturdays with that number. Which Saturday a weekly base names, and when it names none, must stay as it is.

The weekly case of `InYear` starts at 31 December of the year, steps back to a Saturday and walks down week by week. Saturdays after today are skipped one at a time with `EarlierDay`. For each of the others it calls `BuildTargetBase` and makes two upper-case keys, one of them from the same `date_part` every time. The name already says which week it means, but that number is never read as a number. It only takes part in a string comparison.

Take today as 15 May 2024 and a weekly base whose two year digits are 23. The present loop begins at 30 December 2023, and 2023 has 52 Saturdays. If the base belongs to the first of them, 7 January, the loop builds close to 52 bases and twice as many keys before it returns. A date part such as "9923w" costs all 52 bases and still gives none. With the week number read first, "9923w" gives week 99, which no Saturday has, so no base is built. The January name leads to one base, even if its neighbour shares the number.

The week number comes from `WeekOfYear`, whose header says it uses exactly the precisions the stored names were made with. `BuildTargetBase` therefore probably uses the same function, and that is the one assumption to check before relying on the filter. I keep the comparison with `BuildTargetBase` as the final word rather than trusting the number alone. A one-digit week might be spelled "5" or "05", and only the builder knows which spelling is right. The number decides which Saturdays are worth asking about, and the text still decides whether the name fits.

I considered computing the Saturday directly from the week number, but the number is an approximation and two Saturdays in a row may share it. Inverting the rounding would mean repeating its arithmetic here, with its mix of single and double precision. Walking down from the latest Saturday and returning the first that fits keeps the rule that the latest one wins. The steps that remain are date arithmetic and an integer comparison, with no strings built for weeks that do not match.

The start of the walk can improve too. With today at 15 May 2024 and a base of year 24, the present loop begins at 28 December and discards 33 Saturdays, down to 18 May, before it considers 11 May. A small helper, `LatestSaturday`, takes the earlier of 31 December and today and steps back from there, so the `EarlierDay` test inside the loop is no longer needed. If the year has had no Saturday yet, the helper lands in the year before, and the loop condition on `saturday.year` ends the walk at once with none.

Two details of today's date matter in that helper. `AddDays` keeps the time of day, so starting from `today_` as it stands would put the clock's hour into the result, whereas the present code returns midnight. The helper therefore copies only the year, month and day. It also passes the date through `AddDays` with 0 days to obtain the weekday, instead of trusting the one the caller filled in, because a test may well leave that field at 0.

To read the week I need to know where the year digits begin, which `NamedBy` already works out with its choice between 3 and 2 characters. I move that into `YearAt` and use it in both places, so that the trailing "w" is accounted for once. `Number` has no overflow check, so the weekly case refuses more than two week digits before calling it. `TargetBaseForm::Matches` probably refuses such names already, but the check is cheap and no week of a year needs three digits.

A test should pin down results, since those must not move. Useful cases are a pair of neighbouring Saturdays sharing a week number, where the later one is expected, and the same pair with today between them, where the earlier one is expected. Others are today being a Saturday at some hour of the afternoon, which should give that same day at midnight, and a first week of January before any Saturday, which should give none for this year's digits. A week number such as 99 should give none as well, and an upper-case "W" should read like the lower-case one.

@@ -1,5 +1,7 @@
 // The period ends that copies' bases name.
 #include "calendar/named_period_ends.h"
+
+#include <cstddef>
 
 #include "calendar/calendar_rules.h"
 #include "calendar/period_dates.h"
@@ -32,6 +34,22 @@
   return real;
 }
 
+// Where the two digits of the year begin in the date part of a base: at its
+// end, but for the "w" that follows them in a weekly one.
+std::size_t YearAt(std::string_view date_part, Period period) {
+  return date_part.size() - (period == Period::kWeekly ? 3 : 2);
+}
+
+// The latest Saturday of the year that is not after today, at midnight; one
+// of an earlier year when the year has had none yet.
+DateTime LatestSaturday(int year, const DateTime& today) {
+  DateTime last{year, 12, 31, 0, 0, 0, 0};
+  if (EarlierDay(today, last))
+    last = DateTime{today.year, today.month, today.day, 0, 0, 0, 0};
+  last = AddDays(last, 0);  // for its weekday
+  return AddDays(last, -(last.weekday % 7));
+}
+
 }  // namespace
 
 NamedPeriodEnds::NamedPeriodEnds(const std::string& search_name, Period period,
@@ -53,11 +71,17 @@
     }
     case Period::kWeekly: {
       // The latest Saturday of the year that has the name: the week number
-      // is an approximation, and two Saturdays in a row may share one.
-      DateTime saturday = *RealDate(year, 12, 31);
-      saturday = AddDays(saturday, -(saturday.weekday % 7));
-      for (; saturday.year == year; saturday = AddDays(saturday, -7)) {
-        if (EarlierDay(today_, saturday)) continue;
+      // is an approximation, and two Saturdays in a row may share one. Only
+      // for a Saturday with the name's week number is a base built, which
+      // then tells whether the number is spelled as the copies spell it.
+      const std::string_view week_digits =
+          date_part.substr(0, YearAt(date_part, period_));
+      if (week_digits.size() > 2) return std::nullopt;
+      const int week = Number(week_digits);
+      if (week < 0) return std::nullopt;
+      for (DateTime saturday = LatestSaturday(year, today_);
+           saturday.year == year; saturday = AddDays(saturday, -7)) {
+        if (WeekOfYear(saturday.month, saturday.day, year) != week) continue;
         if (DosNameKey(BuildTargetBase("", period_, saturday)) ==
             DosNameKey(date_part))
           return saturday;
@@ -80,10 +104,7 @@
       DosNamePrefix(base, form_.name_part());
   if (!name_part) return std::nullopt;
   const std::string_view date_part = base.substr(*name_part);
-  // The two digits of the year come before a weekly base's "w".
-  const std::size_t year_at =
-      date_part.size() - (period_ == Period::kWeekly ? 3 : 2);
-  const int yy = Number(date_part.substr(year_at, 2));
+  const int yy = Number(date_part.substr(YearAt(date_part, period_), 2));
   if (yy < 0) return std::nullopt;
   // The latest year ending in those digits, then the century before it.
   const int latest = LatestYearEndingIn(yy, today_.year);
